The tests that hold a fast-paging arrow each spell out the same mouse gesture by hand: look up the `pfeilbutton1` element, work out a point just inside it, then press or release there. The loop that ticks `zeit2` and records the list offset after each tick is also written out twice. This hides what each test is about. If a press ever missed its arrow, the failure would show up only later as wrong offsets or states. Please state these steps once, keep every existing check, and have a press that misses its arrow reported at the press itself.

Three tests here need an arrow that stays held while something else happens: ticks run, the window is disabled, or `Zeit2Wanted` is queried. Each one fetches the `pfeilbutton1` element itself and passes `rect.left + 10` and `rect.top + 10` to `screen.MousePress`, and later to `screen.MouseRelease`. The point is always the same, so the repeated arithmetic tells the reader nothing about the case being tested.

The second repetition is the tick loop. The test that pages forward and then back declares an `offsets` vector, runs seven ticks while collecting `box.Selection().Offset()`, and compares the result. It then clears the vector and runs the same four-line loop again for the other arrow. The interesting parts are the two expected sequences, and they sit below bookkeeping that has to be read twice to confirm that both loops are identical.

There is also a diagnostic weakness. None of these tests checks right after the press that the arrow took it. Suppose arrow 4 moved behind another element and the press landed there. The forward half of the paging test would then report seven zeros where 17, 34, 51, 68, 83, 83, 83 is expected. That looks like a paging fault, although the tick would have done nothing wrong.

The fixture class `SelectionListTest` is empty at the moment, so it is the natural home for the shared steps. I give it `PressArrow`, `ReleaseArrow` and `OffsetsAfterTicks`. The first two take the arrow index and a mouse button that defaults to left, because the backward half of the paging test deliberately holds the arrow with the right button and must go on doing so. The third takes the number of ticks and returns the offset after each one.

I considered the `Click` helper that the base fixture already offers, but it presses and releases in one call, so it cannot leave an arrow held between the two. Moving the new steps into the base fixture would make them available to other test files, but holding a fast arrow is a concern of this list's tests, and the wider place gains nothing yet. I also keep the point 10 twips in from the corner rather than switching to the middle of the button, so that the mouse input stays exactly as it is.

`PressArrow` ends with a check that `box.PfeilButtons().Pressed(arrow)` is 1. That flag is documented as being 1 from a press of the button until its release, whichever mouse button is used, so the check holds for the left and the right presses alike. The message names the arrow, because a failure is attributed to a line inside the helper and the paging test presses two different arrows. I use `EXPECT_EQ` rather than an assertion that returns early: a fatal failure would only leave the helper, not the test, and continuing still lets the matching release run.

`ReleaseArrow` gets no such check. The test that disables the window releases the arrow while the window ignores mouse input, so a release there is meant to go undelivered. Any statement about what a release achieves belongs in the individual test. For the same reason the far-off move in the forward half, and the release at `forward.rect.top - 3000`, stay written out with their coordinates: being outside the button is the whole point of those calls. The `forward` reference therefore remains in that test, while `back` is no longer needed.

With 100 songs the values work out the same way before and after. From offset 0, seven ticks with arrow 4 held give 17, 34, 51, 68 and then 83 three times, since the last page starts at 100 - 17. From 83, seven ticks with arrow 5 held give 66, 49, 32, 15 and then 0 three times. `OffsetsAfterTicks(7)` returns exactly these vectors, because it performs the same tick and the same read in the same order.

Calling a function that advances the program inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of that macro once, so exactly seven ticks run, and the checks that follow see the state after the seventh tick as they do today. In the missed-press example, the forward half would now first report that arrow 4 was missed and then show the seven zeros, which points the reader to the cause before the symptom.

No further test is needed, since the helpers are exercised by every test that uses them. What has to stay pinned down is already there: the two offset sequences, the page drawn after each, the offset of 17 before the window is disabled, and `Zeit2Wanted` being true while arrow 4 or 5 is held and false after the release. All of these keep their expected values.

@@ -25,7 +25,32 @@
     return lines;
 }
 
-class SelectionListTest : public test::ListFixture {};
+class SelectionListTest : public test::ListFixture {
+protected:
+    /// Presses `pfeilbutton1(arrow)` just inside its corner and leaves it held.
+    void PressArrow(int arrow, MouseButton button = MouseButton::Left)
+    {
+        const Element& e = screen.Get(IndexedName("pfeilbutton1", arrow));
+        screen.MousePress(e.rect.left + 10, e.rect.top + 10, button);
+        EXPECT_EQ(box.PfeilButtons().Pressed(arrow), 1) << "the press missed arrow " << arrow;
+    }
+    /// Releases the mouse button at the point where PressArrow pressed it.
+    void ReleaseArrow(int arrow, MouseButton button = MouseButton::Left)
+    {
+        const Element& e = screen.Get(IndexedName("pfeilbutton1", arrow));
+        screen.MouseRelease(e.rect.left + 10, e.rect.top + 10, button);
+    }
+    /// Runs `ticks` ticks of `zeit2` and returns the list's offset after each of them.
+    std::vector<int> OffsetsAfterTicks(int ticks)
+    {
+        std::vector<int> offsets;
+        for (int tick = 0; tick < ticks; ++tick) {
+            box.Zeit2Tick();
+            offsets.push_back(box.Selection().Offset());
+        }
+        return offsets;
+    }
+};
 
 TEST_F(SelectionListTest, PageShowsTrimmedTextWithoutNumberAndBlanksPastTheEnd)
 {
@@ -104,16 +129,10 @@
     FillNumbered(100);
     ShowAllSongs();
     const Element& forward = screen.Get("pfeilbutton1(4)");
-    const Element& back = screen.Get("pfeilbutton1(5)");
-
-    screen.MousePress(forward.rect.left + 10, forward.rect.top + 10, MouseButton::Left);
+
+    PressArrow(4);
     screen.MouseMove(forward.rect.left + 10, forward.rect.top - 3000, 1);  // far off the button
-    std::vector<int> offsets;
-    for (int tick = 0; tick < 7; ++tick) {
-        box.Zeit2Tick();
-        offsets.push_back(box.Selection().Offset());
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{17, 34, 51, 68, 83, 83, 83}));
+    EXPECT_EQ(OffsetsAfterTicks(7), (std::vector<int>{17, 34, 51, 68, 83, 83, 83}));
     EXPECT_EQ(box.PfeilButtons().Pressed(4), 1);
     EXPECT_EQ(Lines(), PageOf(100, 83));
     screen.MouseRelease(forward.rect.left + 10, forward.rect.top - 3000, MouseButton::Left);
@@ -121,15 +140,10 @@
     EXPECT_EQ(box.Selection().Offset(), 83);
     EXPECT_FALSE(box.Selection().FastPageBusy());
 
-    screen.MousePress(back.rect.left + 10, back.rect.top + 10, MouseButton::Right);
-    offsets.clear();
-    for (int tick = 0; tick < 7; ++tick) {
-        box.Zeit2Tick();
-        offsets.push_back(box.Selection().Offset());
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{66, 49, 32, 15, 0, 0, 0}));
+    PressArrow(5, MouseButton::Right);
+    EXPECT_EQ(OffsetsAfterTicks(7), (std::vector<int>{66, 49, 32, 15, 0, 0, 0}));
     EXPECT_EQ(Lines(), PageOf(100, 0));
-    screen.MouseRelease(back.rect.left + 10, back.rect.top + 10, MouseButton::Right);
+    ReleaseArrow(5, MouseButton::Right);
     // Released inside: the fast arrows still do nothing on release.
     EXPECT_EQ(box.Selection().Offset(), 0);
 }
@@ -141,13 +155,12 @@
 {
     FillNumbered(100);
     ShowAllSongs();
-    const Element& forward = screen.Get("pfeilbutton1(4)");
-    screen.MousePress(forward.rect.left + 10, forward.rect.top + 10, MouseButton::Left);
+    PressArrow(4);
     box.Zeit2Tick();
     ASSERT_EQ(box.Selection().Offset(), 17);
 
     screen.SetEnabled(false);
-    screen.MouseRelease(forward.rect.left + 10, forward.rect.top + 10, MouseButton::Left);
+    ReleaseArrow(4);
     screen.SetEnabled(true);
     box.Selection().SetOffset(0);
     box.Zeit2Tick();
@@ -298,10 +311,9 @@
     EXPECT_GT(list.ClickGuardCounter(), SelectionList::ClickGuardLimit);
 
     for (int arrow : {4, 5}) {
-        const Element& e = screen.Get(IndexedName("pfeilbutton1", arrow));
-        screen.MousePress(e.rect.left + 10, e.rect.top + 10, MouseButton::Left);
+        PressArrow(arrow);
         EXPECT_TRUE(box.Zeit2Wanted()) << arrow;
-        screen.MouseRelease(e.rect.left + 10, e.rect.top + 10, MouseButton::Left);
+        ReleaseArrow(arrow);
         EXPECT_FALSE(box.Zeit2Wanted()) << arrow;
     }
 }
